Closing the window while a run is going on this computer offers two answers: stop the run and quit, or cancel. Someone who wants the run to finish has to come back later and close the window by hand. The quit question should also offer to let the local runs finish and then close the window by itself, including runs started meanwhile and a rerun still pending. Closing the window again must say that it is waiting, and Cancel must then keep it open. Pressing Run for a script with no run going should mention the coming close. Enter must still not end any run.

mayQuit() goes through the runs of the window and counts those that would end with it, while the cluster jobs go into a list of names. If the count is zero it returns true. Otherwise it opens a message box with one destructive button and Cancel, and returns whether the destructive button was clicked. So the answer is a plain yes or no given at that moment, and a yes always costs the local runs.

What is missing is the middle answer. A solver run can take hours, and a user who closes the window is often finished with the window but not with the run. Today that user has to cancel, remember the run, and close the window again after it ends. The file already has the matching idea for reruns: runAgainOnceOver() carries out an answer once a run is over. Quitting deserves the same treatment.

The third button goes between the destructive one and Cancel, with the accept role. Cancel stays the default button, so Enter still ends nothing. The two question texts and the sentence about cluster jobs stay word for word, because they remain true whichever way the window goes.

The wish to quit later has to be kept somewhere between the answer and the end of the last run. I make it a single-shot QTimer that is a child of GoingRuns and is found by its object name. The timer is also the thing that looks whether the window may close, so its existence and the wish are the same fact. Deleting it drops the connections made with it as context, and there is no separate flag that could disagree with them.

For the trigger I prefer RunList::runEnded to the ended signal of each run. Connecting to the runs that are going when the question is answered would miss one started afterwards, and the window would then either close over it or ask again. The list's signal is declared as telling that a run ended, and it probably fires for every run the list holds. The handler does not trust the signal for more than a hint: it counts the local runs afresh each time, so the end of a cluster job merely causes a look that finds local runs still going.

The look happens from the timer with a zero interval and not inside the signal. That lets the other receivers of the run's end finish first, and several ends in one turn collapse into one look. I also start the timer once as soon as the wish is made. The question runs its own event loop, so the only local run may end while the box is open, and no further signal would come for it.

The rerun needs care. At present the lambda in runAgainOnceOver() clears runAgainPending_ immediately and posts the signal for the next turn. In between, no run is going and nothing is pending, so a look at that moment would close the window just before the rerun the user asked for. I therefore clear the member in the posted lambda, directly before the signal goes out. mayRun() still accepts the rerun, because the member is empty by the time the signal arrives. The wish also listens to runAgainAsked, so it looks again even if the rerun starts nothing on this computer.

Clearing later opens a small risk: a stop and rerun of another script may set runAgainPending_ in between, and an unconditional clear would wipe that. So the posted lambda clears the member only if it still names its own script. For two reruns, A and then B, the member holds B. Today the end of A's run empties it and B loses its protection against a second request. With the comparison, B stays pending until its own run is over.

A dialog may be open when the last run ends, and closing the window underneath it would pull the ground from whatever code is waiting for that dialog. The timer handler checks QApplication::activeModalWidget() and, if there is one, looks again after 500 milliseconds. When nothing is in the way it posts window_->close() for another turn. The close then passes through the event filter and mayQuit() like one made by hand, so the window's own close handling still has its say.

That route also settles how the wish ends. mayQuit() deletes the timer every time it is asked, before the early return for zero local runs. An automatic close uses the wish up, and if the window then refuses to close for a reason of its own, it does not try again later. Because that deletion would hit the timer whose signal is being handled, posting the close is necessary and not just tidy. It also means the window cannot close by itself while the quit question is open.

If a wish was in force, the question says so in its added text, and Cancel keeps the window open for good. Choosing the new button again simply makes a fresh wish. Where there are cluster jobs as well, both sentences appear, separated by a blank line. With no wish and no cluster job the added text is empty, as today.

Pressing Run during the wait is the other place where the user should be reminded. When mayRun() finds neither a live run nor a remembered job, it shows a tool tip at the Run button that the window still closes once no run is going on this computer. It still returns true. The wording avoids promising to wait for this particular run, since it may go to the cluster.

Take one local run and no cluster job. Today local is 1, and the box offers stopping or Cancel, so the window closes only at the cost of the run. With the third answer mayQuit() returns false, the first look finds one local run and does nothing, and the look after the run's end finds zero and closes the window. With two local runs and job 123, the box uses the plural texts and names job 123. The first end leaves a count of one, the second leaves zero, and the window closes while job 123 goes on.

Tests should pin down that the third answer leaves the window open and the run unstopped, and that the window closes after the last local run ends, including one added later. They should also check that Cancel on a second close withdraws the wish, and that a pending rerun is asked for before any automatic close. A window with only cluster jobs must still close without a question. The counting and the naming of jobs move into two small functions, because the timer needs the count without the question around it.

@@ -3,7 +3,9 @@
  * job is taken up again. For a run request, live runs are looked at first and the job book only
  * when there is none; the user's answer is carried out here, and a rerun goes back to the window
  * later as a signal. Until then runAgainPending_ holds back further requests for the same script.
- * Closing comes in through the event filter, which asks by way of mayQuit().
+ * Closing comes in through the event filter, which asks by way of mayQuit(). The user may choose
+ * there to quit once the runs on this computer are over; that wish is a timer, see quitWish(), and
+ * it ends in an ordinary close of the window, which passes through mayQuit() again.
  */
 #include "GoingRun.h"
 
@@ -12,6 +14,7 @@
 #include "RunTargets.h"
 #include "SlurmRun.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
@@ -48,6 +51,46 @@
     return GoingRunAnswer::Cancel;
 }
 
+namespace {
+
+// How soon a wish to quit looks again when a dialog was open at the time.
+constexpr int DialogRetryMs = 500;
+
+// The wish to quit once the runs on this computer are over: a timer that looks whether they are,
+// a child of owner for as long as the wish holds. Null when there is no such wish.
+QTimer *quitWish(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(QStringLiteral("quitOnceOver"), Qt::FindDirectChildrenOnly);
+}
+
+// How many runs going would end with the window.
+int localRunsGoing(const RunList *runs)
+{
+    int local = 0;
+    for (const Run *run : runs->runs()) {
+        if (!run->isOver() && run->endsWithItsObject())
+            ++local;
+    }
+    return local;
+}
+
+// The runs going that outlive the window, in words: the script and its job.
+QStringList clusterJobsGoing(const RunList *runs)
+{
+    QStringList going;
+    for (const Run *run : runs->runs()) {
+        if (run->isOver() || run->endsWithItsObject())
+            continue;
+        const QString name = QFileInfo(run->script()).fileName();
+        const QString jobId = run->status().jobId;
+        going << (jobId.isEmpty() ? GoingRuns::tr("%1 (being submitted)").arg(name)
+                                  : GoingRuns::tr("%1 (job %2)").arg(name, jobId));
+    }
+    return going;
+}
+
+} // namespace
+
 GoingRuns::GoingRuns(QMainWindow *window, RunList *runs, JobBook &book, QToolButton *runButton)
     : QObject(window)
     , window_(window)
@@ -82,8 +125,14 @@
     // Valid only when the list has no live run of the script, which is why !going is passed on
     // below as mayStillBeGoing.
     const RememberedJob remembered = going ? RememberedJob() : book_.jobFor(script);
-    if (!going && !remembered.isValid())
+    if (!going && !remembered.isValid()) {
+        // The choice to quit later may be long ago, and it holds for a run started now as well.
+        if (quitWish(this))
+            QToolTip::showText(runButton_->mapToGlobal(runButton_->rect().bottomLeft()),
+                               tr("The window still closes by itself once no run is going on this computer."),
+                               runButton_);
         return true;
+    }
     const QString where = going ? (going->endsWithItsObject() ? tr("on this computer")
                                    : going->status().jobId.isEmpty() ? tr("being submitted")
                                                                      : tr("job %1").arg(going->status().jobId))
@@ -128,10 +177,14 @@
         if (*once)
             return;
         *once = true;
-        // Cleared before the signal goes out; otherwise mayRun() would refuse the very rerun being
-        // asked for.
-        runAgainPending_.clear();
-        QTimer::singleShot(0, this, [this, script] { emit runAgainAsked(script); });
+        QTimer::singleShot(0, this, [this, script] {
+            // Kept until now, so that a wish to quit sees that a rerun is still to come. Cleared
+            // before the signal goes out; otherwise mayRun() would refuse the very rerun being
+            // asked for. If it names another script by now, that one's rerun stays pending.
+            if (runAgainPending_ == script)
+                runAgainPending_.clear();
+            emit runAgainAsked(script);
+        });
     };
     if (auto *run = qobject_cast<Run *>(going)) {
         // The run may be over by now, and an ended signal sent before the connection below would
@@ -169,18 +222,13 @@
     // With two local runs and one cluster job, local is 2 and going holds one entry: the question
     // counts the two, the added text names the job. With cluster jobs alone local stays 0 and
     // nothing is asked.
-    int local = 0;
-    QStringList going;
-    for (Run *run : runs_->runs()) {
-        if (run->isOver())
-            continue;
-        if (run->endsWithItsObject())
-            ++local;
-        else
-            going << (run->status().jobId.isEmpty() ? tr("%1 (being submitted)").arg(QFileInfo(run->script()).fileName())
-                                                    : tr("%1 (job %2)").arg(QFileInfo(run->script()).fileName(),
-                                                                            run->status().jobId));
-    }
+    const int local = localRunsGoing(runs_);
+    const QStringList going = clusterJobsGoing(runs_);
+    // Every close uses up an earlier wish to quit later; it holds on only if chosen again below.
+    // So the window does not close by itself while the question is open, nor try again after its
+    // own handler refused.
+    const bool waiting = quitWish(this) != nullptr;
+    delete quitWish(this);
     if (local == 0)
         return true;
     QMessageBox ask(QMessageBox::Question, window_->windowTitle(),
@@ -188,14 +236,44 @@
                                : tr("%1 runs are going on this computer: stop them and quit?").arg(local),
                     QMessageBox::NoButton, window_);
     ask.setObjectName(QStringLiteral("quitQuestion"));
+    QStringList notes;
+    if (waiting)
+        notes << tr("The window was waiting to close by itself once no run is going here; Cancel keeps it open.");
     if (!going.isEmpty())
-        ask.setInformativeText(tr("These cluster jobs go on, and the next window follows them again: %1.")
-                                   .arg(going.join(QLatin1String(", "))));
+        notes << tr("These cluster jobs go on, and the next window follows them again: %1.")
+                     .arg(going.join(QLatin1String(", ")));
+    ask.setInformativeText(notes.join(QLatin1String("\n\n")));
     QPushButton *quit = ask.addButton(local == 1 ? tr("&Stop it and quit") : tr("&Stop them and quit"),
                                       QMessageBox::DestructiveRole);
+    QPushButton *later = ask.addButton(local == 1 ? tr("&Quit once it is over") : tr("&Quit once they are over"),
+                                       QMessageBox::AcceptRole);
     ask.addButton(QMessageBox::Cancel);
     // Enter must not end runs, so it falls on Cancel.
     ask.setDefaultButton(QMessageBox::Cancel);
     ask.exec();
-    return ask.clickedButton() == quit;
-}
+    if (ask.clickedButton() != later)
+        return ask.clickedButton() == quit;
+
+    auto *wish = new QTimer(this);
+    wish->setObjectName(QStringLiteral("quitOnceOver"));
+    wish->setSingleShot(true);
+    connect(wish, &QTimer::timeout, this, [this, wish] {
+        // Counted afresh, so runs started since the question are waited for too.
+        if (localRunsGoing(runs_) > 0 || !runAgainPending_.isEmpty())
+            return;
+        // The window must not go from under a dialog that is open over it.
+        if (QApplication::activeModalWidget()) {
+            wish->start(DialogRetryMs);
+            return;
+        }
+        // In a turn of its own, as mayQuit() deletes the timer whose signal this is.
+        QTimer::singleShot(0, window_, &QWidget::close);
+    });
+    const auto look = [wish] { wish->start(0); };
+    connect(runs_, &RunList::runEnded, wish, look);
+    // A rerun may start nothing on this computer, and then no end of a run would follow it.
+    connect(this, &GoingRuns::runAgainAsked, wish, look);
+    // The last run may have ended while the question was open.
+    look();
+    return false;
+}
